The completion index benchmarks time one kind of log only: a session log where launch completions are 1.5 % of the lines and messages run to thousands of bytes. The cost of reading daemon lists, and the cost paid per line, vanish behind long string bodies. Please also run the index, its line passes and the simdjson comparison over a 16 MiB log dense with launch completions and one made of short lines. These benchmarks, old and new, should report their log's line count; the memchr baselines need not. Existing benchmark names and log contents must stay as they are.

The generator behind these benchmarks has its whole composition written into `session_log`. The draw `kind` is compared with 15, 600 and 950, a launch completion gets `1 + rng.below(6)` daemons, an assistant message gets 2000 to 15999 bytes of payload, and a tool result gets 500 to 6499. The only parameter is the target size, so asking for another log means asking for more or less of the same material.

That composition decides what the figures can show. Launch completions are 15 lines in a thousand, and each lists at most six daemons, while 585 lines in a thousand carry an assistant payload of at least 2000 bytes. By bytes, the lines that the index is about are therefore a very small part of the log. If reading a daemon list became several times slower, the throughput of the existing benchmark would probably move too little for anyone to notice.

The same holds for the cost per line. Splitting off a line, starting a reader and passing the first keys happen once for each line, however long it is. With messages this long, that fixed work is spread over thousands of bytes. The comment above `each_line` itself says that nearly all of the skipper's input is string bodies.

So I want two more logs, each stressing one of these costs. The first is dense with launch completions: 900 lines in a thousand, each listing 1 to 24 daemons, with the other messages kept moderate so that they do not win back the byte count. The second keeps the session log's shares and daemon limit, but cuts assistant and tool payloads to between 40 and 199 bytes. Since only the lengths differ there, a change in throughput against the session log can be put down to line length.

The composition becomes a small aggregate, `LogMix`, which holds three shares, the daemon limit and two payload lengths. `session_log` takes one as a second parameter. The alternative is a separate generator for each log, but that would repeat the long JSON literals, and the copies could drift apart in their field layout. Launch completion and note payloads stay out of the mix. They are short and fixed already, so neither new log needs to vary them.

The existing logs must keep their contents, because otherwise every older figure stops being comparable. `kSessionMix` therefore holds exactly today's numbers, and the shares add up to the same split points: 15, then 15 + 585 = 600, then 600 + 350 = 950. `PayloadLength::draw` makes a single `rng.below` call in the same place in the expression where the literal addition stands now. The seed stays 2026 as well, so the sequence of draws is unchanged. The mix parameter defaults to `kSessionMix`, so a call that gives only a size still means the session log.

Take a line whose `kind` draw is 700. Today it lies between 600 and 950, so it becomes a tool result, and under `kSessionMix` it still does. Under `kLaunchMix` the split points are 900, 960 and 990, so the same draw gives a launch completion with up to 24 daemons. What is left above 990 becomes notes, just as the range above 950 does in the other two mixes.

For the lengths, suppose the generator's next raw number is 19000 when an assistant payload is sized. Today `rng.below(14000)` gives 5000, so the payload is asked for at 7000 bytes, and the session mix gives 7000 too. Under `kShortLineMix` the spread is 160, the remainder is 120, and the payload is asked for at 160 bytes. Around a payload of that size, the keys, ids and timestamp of the line are no longer negligible, which is the purpose of that log.

Each new log gets its own accessor with a function-local static, following `log_16mib`. That matters for a filtered run: a log is only built when a benchmark that uses it executes, so someone timing just the session log does not pay for the other two. Both new logs aim for `kLogBytes`, which keeps them in the same memory regime as the large session log. A smaller size would mix the effect of the cache into the effect of the composition.

The line passes need the same treatment, or the new index figures would have nothing to be broken down against. `each_line` and the simdjson function both fetch `log_16mib()` themselves, so I pass the log in instead. The two callbacks move into `run_skip_lines` and `run_utf8_lines`, and each benchmark function becomes a one-line call, which is the shape that `run_index` already allows. The registered names of the existing benchmarks stay as they are, and the new ones put `launches_16MiB` or `short_lines_16MiB` after the slash.

I do not add memchr benchmarks for the new logs. The baseline searches for a byte that is absent, so its cost depends on the number of bytes and not on what they say. Since all three logs aim at the same size, the existing 16 MiB figure serves for each of them.

Throughput alone would make the short-line log hard to read, because a lower figure does not say how much is paid per line. `set_log_figures` therefore reports the number of line feeds as a `lines` counter and then sets the bytes as before. Dividing the time by that counter gives the cost per line. The count is taken after the timed loop, so it does not disturb the measurement. It also appears on the existing index, line and simdjson benchmarks, which is a visible addition to their output, but `index_bytes` and the byte rate keep their meaning. The memchr baselines set their figures elsewhere and do not get it.

One point still has to be checked by running the benchmarks: the index must accept the launch log. `qel_head_completion_index_v1` returns 0 when it gives no index, and the launch log asks for far more output than the session log. Its entries have the same form as those that are accepted today, only in larger numbers, so I expect no refusal. The output buffer is sized from the function's own answer, so a larger index should need no other adjustment.

There is no unit test for a benchmark, so the checks are practical ones. The session log should be byte-identical before and after, which a comparison of `log_16mib()` and `log_1mib()` would settle, and `index_bytes` for the two existing index benchmarks should not move. For the new logs, `index_bytes` should be much larger on the launch log than on the session log, and `lines` should be much larger on the short-line log. If either is not so, the mix is not stressing what it is meant to stress.

@@ -1,8 +1,10 @@
-// Completion index over a realistic 16 MiB session log, beside memchr over
-// the same bytes and, where simdjson is installed, its DOM parser run over
+// Completion index over generated 16 MiB session logs (a realistic one, one
+// dense with launch completions, one of short lines), beside memchr over the
+// realistic one and, where simdjson is installed, its DOM parser run over
 // every line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,56 @@
 // Times the completion index over generated session logs and sets the figure beside cheaper or
 // rival passes over the same bytes. A seeded generator builds JSON lines, one entry per line, by
 // joining random ids, timestamps and escaped text; the result sits in function-local statics, so
-// it is built on first use and reused by later benchmarks. The index runs over a large and a small
-// log, while the line benchmarks rerun its parts (splitting, skipping a value, checking UTF-8) on
-// the large one alone. Throughput is reported against the log's size in bytes.
+// it is built on first use and reused by later benchmarks. A mix says what a log is made of: the
+// session mix is built large and small, the launch and short-line mixes large alone. The line
+// benchmarks rerun the index's parts (splitting, skipping a value, checking UTF-8) on each large
+// log. Throughput is reported against the log's size in bytes.
 constexpr uint64_t kLogBytes = 16u << 20;
+
+// Length asked for a payload: `least` bytes and fewer than `spread` more, drawn for each line.
+struct PayloadLength {
+    uint64_t least;
+    uint64_t spread;
+    uint64_t draw(Rng& rng) const { return least + rng.below(spread); }
+};
+
+// What a generated log is made of. The shares count lines in a thousand; the lines that the three
+// of them leave over are notes.
+struct LogMix {
+    uint64_t launches;
+    uint64_t assistants;
+    uint64_t tool_results;
+    uint64_t max_daemons;  // a launch completion lists 1 to this many
+    PayloadLength assistant_text;
+    PayloadLength tool_text;
+};
+
+// Ordinary entries with large text payloads, and about 1.5 % of lines
+// launch-completion entries with daemon lists.
+constexpr LogMix kSessionMix = {.launches = 15,
+                                .assistants = 585,
+                                .tool_results = 350,
+                                .max_daemons = 6,
+                                .assistant_text = {2000, 14000},
+                                .tool_text = {500, 6000}};
+
+// Mostly launch completions with long daemon lists: the cost of reading the
+// entries that the index is made from.
+constexpr LogMix kLaunchMix = {.launches = 900,
+                               .assistants = 60,
+                               .tool_results = 30,
+                               .max_daemons = 24,
+                               .assistant_text = {500, 1500},
+                               .tool_text = {500, 1500}};
+
+// The session mix with short messages: the cost paid once per line, which
+// long string bodies hide.
+constexpr LogMix kShortLineMix = {.launches = 15,
+                                  .assistants = 585,
+                                  .tool_results = 350,
+                                  .max_daemons = 6,
+                                  .assistant_text = {40, 160},
+                                  .tool_text = {40, 160}};
 
 std::string hex_id(Rng& rng) {
     static const char kHex[] = "0123456789abcdef";
@@ -83,9 +131,8 @@
     return d;
 }
 
-// Ordinary entries with large text payloads, and about 1.5 % of lines
-// launch-completion entries with daemon lists.
-std::string session_log(uint64_t bytes) {
+// A log of at least `bytes` bytes in whole lines, composed as `mix` says.
+std::string session_log(uint64_t bytes, const LogMix& mix = kSessionMix) {
     Rng rng(2026);
     std::string log;
     // The loop below stops only after a whole line has passed the target, so the log ends somewhat
@@ -95,12 +142,12 @@
     while (log.size() < bytes) {
         ++lines;
         const uint64_t kind = rng.below(1000);
-        // The draw of 0 to 999 is split at 15, 600 and 950: 1.5 % launch completions, 58.5 %
-        // assistant messages, 35 % tool results and 5 % notes. These are shares of lines;
-        // assistant messages have the longest payloads and so weigh more in bytes.
-        if (kind < 15) {
+        // The draw of 0 to 999 is split by the mix's shares; the session mix splits it at 15, 600
+        // and 950. These are shares of lines: its assistant messages have the longest payloads
+        // and so weigh more in bytes.
+        if (kind < mix.launches) {
             std::string daemons;
-            const uint64_t n = 1 + rng.below(6);
+            const uint64_t n = 1 + rng.below(mix.max_daemons);
             for (uint64_t k = 0; k < n; ++k) {
                 if (k) daemons += ',';
                 daemons += daemon_entry(rng);
@@ -109,20 +156,20 @@
                    payload(rng, 200) + "\",\"display\":false,\"details\":{\"daemons\":[" + daemons +
                    "]},\"id\":\"" + hex_id(rng) + "\",\"parentId\":\"" + hex_id(rng) + "\",\"timestamp\":\"" +
                    timestamp(rng) + "\"}\n";
-        } else if (kind < 600) {
+        } else if (kind < mix.launches + mix.assistants) {
             log += "{\"type\":\"message\",\"id\":\"" + hex_id(rng) + "\",\"parentId\":\"" + hex_id(rng) +
                    "\",\"timestamp\":\"" + timestamp(rng) +
                    "\",\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"" +
-                   payload(rng, 2000 + rng.below(14000)) +
+                   payload(rng, mix.assistant_text.draw(rng)) +
                    "\"}],\"usage\":{\"input\":" + std::to_string(rng.below(100000)) +
                    ",\"output\":" + std::to_string(rng.below(8000)) + ",\"cacheRead\":0,\"cost\":0.0123}," +
                    "\"stopReason\":\"stop\"}}\n";
-        } else if (kind < 950) {
+        } else if (kind < mix.launches + mix.assistants + mix.tool_results) {
             log += "{\"type\":\"message\",\"id\":\"" + hex_id(rng) + "\",\"parentId\":\"" + hex_id(rng) +
                    "\",\"timestamp\":\"" + timestamp(rng) +
                    "\",\"message\":{\"role\":\"toolResult\",\"toolCallId\":\"call_" + hex_id(rng) +
                    "\",\"toolName\":\"bash\",\"content\":[{\"type\":\"text\",\"text\":\"" +
-                   payload(rng, 500 + rng.below(6000)) + "\"}],\"isError\":false}}\n";
+                   payload(rng, mix.tool_text.draw(rng)) + "\"}],\"isError\":false}}\n";
         } else {
             log += "{\"type\":\"custom_message\",\"customType\":\"note\",\"content\":\"" + payload(rng, 300) +
                    "\",\"display\":true,\"id\":\"" + hex_id(rng) + "\",\"timestamp\":\"" + timestamp(rng) + "\"}\n";
@@ -134,6 +181,23 @@
 const std::string& log_16mib() {
     static const std::string log = session_log(kLogBytes);
     return log;
+}
+
+const std::string& launch_log_16mib() {
+    static const std::string log = session_log(kLogBytes, kLaunchMix);
+    return log;
+}
+
+const std::string& short_line_log_16mib() {
+    static const std::string log = session_log(kLogBytes, kShortLineMix);
+    return log;
+}
+
+// Throughput against the log's size, and its number of lines, from which the
+// cost per line follows.
+void set_log_figures(benchmark::State& state, const std::string& log) {
+    state.counters["lines"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+    set_bytes(state, log.size());
 }
 
 void run_index(benchmark::State& state, const std::string& log) {
@@ -152,7 +216,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["index_bytes"] = static_cast<double>(need);
-    set_bytes(state, log.size());
+    set_log_figures(state, log);
 }
 
 void BM_completion_index(benchmark::State& state) { run_index(state, log_16mib()); }
@@ -172,11 +236,22 @@
 void BM_completion_index_memchr(benchmark::State& state) { baseline_memchr(state, log_16mib()); }
 BENCHMARK(BM_completion_index_memchr)->Name("BM_completion_index_memchr/16MiB")->Unit(benchmark::kMillisecond);
 
-// The parts of the index's time over the same log: the reader's skipper over
-// every line (nearly all of it string bodies), and the UTF-8 check of every line.
+// The index over the other two mixes. memchr has no counterpart here: its
+// cost depends on the number of bytes alone, which is about the same.
+void BM_completion_index_launches(benchmark::State& state) { run_index(state, launch_log_16mib()); }
+BENCHMARK(BM_completion_index_launches)
+    ->Name("BM_completion_index/launches_16MiB")
+    ->Unit(benchmark::kMillisecond);
+void BM_completion_index_short_lines(benchmark::State& state) { run_index(state, short_line_log_16mib()); }
+BENCHMARK(BM_completion_index_short_lines)
+    ->Name("BM_completion_index/short_lines_16MiB")
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of the index's time over the same logs: the reader's skipper over
+// every line (in the session mix nearly all of it string bodies), and the
+// UTF-8 check of every line.
 template <class PerLine>
-void each_line(benchmark::State& state, PerLine&& per_line) {
-    const std::string& log = log_16mib();
+void each_line(benchmark::State& state, const std::string& log, PerLine&& per_line) {
     const ByteView all(reinterpret_cast<const uint8_t*>(log.data()), log.size());
     for (auto _ : state) {
         // Counting the accepted lines gives the results a use, so the calls cannot be optimised
@@ -187,25 +262,44 @@
         while (lines.next(line)) good += per_line(line.text) ? 1 : 0;
         benchmark::DoNotOptimize(good);
     }
-    set_bytes(state, log.size());
-}
-
-void BM_completion_index_skip_lines(benchmark::State& state) {
+    set_log_figures(state, log);
+}
+
+void run_skip_lines(benchmark::State& state, const std::string& log) {
     // An empty line holds no value to skip, so it counts as accepted without a reader being made.
-    each_line(state, [](ByteView line) { return line.size == 0 || json::Reader(line).skip_value(); });
-}
+    each_line(state, log, [](ByteView line) { return line.size == 0 || json::Reader(line).skip_value(); });
+}
+
+void BM_completion_index_skip_lines(benchmark::State& state) { run_skip_lines(state, log_16mib()); }
 BENCHMARK(BM_completion_index_skip_lines)->Name("BM_completion_index_skip_lines/16MiB")->Unit(benchmark::kMillisecond);
-
-void BM_completion_index_utf8_lines(benchmark::State& state) {
-    each_line(state, [](ByteView line) { return validate_utf8(line); });
-}
+void BM_completion_index_skip_launches(benchmark::State& state) { run_skip_lines(state, launch_log_16mib()); }
+BENCHMARK(BM_completion_index_skip_launches)
+    ->Name("BM_completion_index_skip_lines/launches_16MiB")
+    ->Unit(benchmark::kMillisecond);
+void BM_completion_index_skip_short_lines(benchmark::State& state) { run_skip_lines(state, short_line_log_16mib()); }
+BENCHMARK(BM_completion_index_skip_short_lines)
+    ->Name("BM_completion_index_skip_lines/short_lines_16MiB")
+    ->Unit(benchmark::kMillisecond);
+
+void run_utf8_lines(benchmark::State& state, const std::string& log) {
+    each_line(state, log, [](ByteView line) { return validate_utf8(line); });
+}
+
+void BM_completion_index_utf8_lines(benchmark::State& state) { run_utf8_lines(state, log_16mib()); }
 BENCHMARK(BM_completion_index_utf8_lines)->Name("BM_completion_index_utf8_lines/16MiB")->Unit(benchmark::kMillisecond);
+void BM_completion_index_utf8_launches(benchmark::State& state) { run_utf8_lines(state, launch_log_16mib()); }
+BENCHMARK(BM_completion_index_utf8_launches)
+    ->Name("BM_completion_index_utf8_lines/launches_16MiB")
+    ->Unit(benchmark::kMillisecond);
+void BM_completion_index_utf8_short_lines(benchmark::State& state) { run_utf8_lines(state, short_line_log_16mib()); }
+BENCHMARK(BM_completion_index_utf8_short_lines)
+    ->Name("BM_completion_index_utf8_lines/short_lines_16MiB")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QEL_HAVE_SIMDJSON
 // simdjson's DOM parser over every line, given the padding it needs so that it
 // reads lines in place without copying them.
-void BM_completion_index_simdjson_dom(benchmark::State& state) {
-    const std::string& log = log_16mib();
+void run_simdjson_dom(benchmark::State& state, const std::string& log) {
     // The copy into padded storage happens once, before timing starts.
     const simdjson::padded_string padded(log);
     // One parser serves all lines, so its internal buffers are reused instead of being allocated
@@ -233,11 +327,23 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    set_bytes(state, log.size());
-}
+    set_log_figures(state, log);
+}
+
+void BM_completion_index_simdjson_dom(benchmark::State& state) { run_simdjson_dom(state, log_16mib()); }
 BENCHMARK(BM_completion_index_simdjson_dom)
     ->Name("BM_completion_index_simdjson_dom/16MiB")
     ->Unit(benchmark::kMillisecond);
+void BM_completion_index_simdjson_launches(benchmark::State& state) { run_simdjson_dom(state, launch_log_16mib()); }
+BENCHMARK(BM_completion_index_simdjson_launches)
+    ->Name("BM_completion_index_simdjson_dom/launches_16MiB")
+    ->Unit(benchmark::kMillisecond);
+void BM_completion_index_simdjson_short_lines(benchmark::State& state) {
+    run_simdjson_dom(state, short_line_log_16mib());
+}
+BENCHMARK(BM_completion_index_simdjson_short_lines)
+    ->Name("BM_completion_index_simdjson_dom/short_lines_16MiB")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
